The explosion sound does not die away the way it should. Its low body and its falling noise still have audible level when the wave runs out, so the 4 ms edge fade in `Finish` chops them off and the end can be heard as a small tick. Its crackles, described as falling in the first half, can also land at undiminished height in the second half, when the rumble is nearly gone. Struck layers should sink to silence by the end of their wave, and the crackles should stay in the first half. The earlier part of each struck layer should keep its present shape.

`AddDrop` and `AddFallingNoise` both shape their layer with `Envelope::AttackDecay`, which is a short linear rise followed by an exponential decay. An exponential never reaches zero, and neither helper takes the length of the wave into account for loudness. How much is left at the end therefore depends only on how the decay time compares with the length of the wave. Whatever is left goes to `Finish`, which normalizes the sum and then calls `FadeEdges(0.004f)`.

`Explosion` shows the problem most clearly. Its wave is 1.3 s long and its body has a decay of 0.4 s and a level of 0.7. At 1.296 s, where the closing fade begins, the body envelope is still 0.7 times exp(-3.24), or about 0.027. The noise layer, with a decay of 0.32 s and a level of 1.0, is at about 0.017. By then the body has glided down to 35 Hz, so one cycle lasts almost 29 ms and a 4 ms fade covers only about a seventh of it. That is a cut rather than a fade.

The crackles are a second reason why this sound does not end quietly. The comment promises clicks over the first half, but the chance per sample is simply `0.004f * Envelope::Decay(t, 0.3f)` for the whole loop. Integrated from 0.65 s to 1.3 s, that gives an expected 2.7 clicks in the second half, out of about 26 overall. How many seed 42 really places there still has to be checked. The height of a click comes from `crackle.Next()` and does not depend on `t`, so a click at 1.2 s can be as tall as one at the start, while the body envelope is down to about 0.035.

The most obvious remedy for the tail is a longer fade in `Finish`, but `FadeEdges` treats both ends alike. A fade of a few hundred milliseconds would also soften the attacks, which are only 2 ms and 3 ms long in these helpers and are what makes an impact sound like one. Shortening the decay times would keep the attack but make the whole rumble thinner. Lengthening the wave would only move the cut to a lower level and would make the effect last longer.

I prefer to solve it in the envelope of the struck layers. A small function, `StruckEnvelope`, keeps `AttackDecay` as it is and multiplies it by a gain that stays at 1 until the last 30 percent of the wave, then falls linearly to 0 at its end. I leave `AttackDecay` in place instead of combining `Envelope::AttackRelease` with `Envelope::Decay`, because that pair could treat the attack slightly differently and shift the balance between layers. With the extra gain, everything before the tail keeps its exact value.

In `Explosion` the tail is 0.39 s long and starts at 0.91 s. At 0.5 s the body envelope is about 0.20 both before and after the change. At 1.1 s it is about 0.045 today and becomes about 0.023, since 0.2 s of the 0.39 s remain. At 1.296 s the 0.027 becomes roughly 0.0003, and the noise layer drops from 0.017 to about 0.0002. The 4 ms fade then has practically nothing left to cut. The tail is a share of the length rather than a fixed time, so it also suits the much shorter waves these helpers probably serve.

For the crackles I make the chance 0 from half of the wave onwards, which is what the comment already says. At 1.0 s the chance is about 0.00014 today, so a `Unit()` of 0.0001 triggers a click; with a chance of 0 the same draw triggers none, because `Unit()` is never below 0. `Unit()` is still called for every sample, and the draws up to 0.65 s come in the same order, so the clicks of the first half keep their positions and their heights before normalization.

The loop itself still has to run to the end of the wave. `bright` carries history, and a click just before 0.65 s needs the following silent samples to ring out. Stopping the loop at the halfway point would cut that ringing off and create the same kind of edge I am trying to remove. The clicks need no tail gain of their own, because they stop well before 0.91 s.

`Normalize` scales by the loudest sample, which for a struck sound lies probably near the start, so the overall loudness should hardly move. The exception is an explosion whose loudest sample today is a late click; without that click, the rest would come out somewhat louder. That is closer to what the recipe intends, since a stray click should not set the level of the blast. The comment above `Finish` should also say that its fade only guards the edges and that the layers have to reach silence themselves.

A test can compare the loudest sample in the last 50 ms of `Explosion` with the peak of the whole wave and require a very small ratio. At 1.25 s the body envelope falls from about 0.031 to 0.004, so there is a clear margin between the two behaviours. A second check can look for isolated spikes after 0.65 s, allowing a few milliseconds for the filter to settle. Generating the sound twice and comparing the samples would confirm that it still repeats exactly.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The share of a struck layer, counted back from its end, over which it sinks to silence.
+constexpr float TAIL_SHARE = 0.3f;
+
+// The loudness of a struck layer at `t`: Envelope::AttackDecay, and over the last TAIL_SHARE of
+// `length` an extra linear fall that reaches 0 at `length`. The decay alone never gets to 0: the
+// body of Explosion still has about 0.04 of its level after 1.3 s, and would be cut off there.
+float StruckEnvelope(float t, float attack, float decay, float length) {
+    const float tail = length * TAIL_SHARE;
+    const float left = length - t;
+    // Exactly 1 before the tail, so the attack and most of the decay keep their shape.
+    const float fall = left < tail ? left / tail : 1.0f;
+    return fall * Envelope::AttackDecay(t, attack, decay);
+}
+
 // A sine whose pitch drops from `from` to `to` over `glide` seconds: the body of an impact.
 void AddDrop(Wave& wave, float from, float to, float glide, float decay, float level) {
     Oscillator body(Oscillator::Shape::Sine);
@@ -26,7 +40,7 @@
         float t = Wave::TimeOf(i);
         // Once t passes `glide` the pitch stays at `to`: in Hit it falls from 150 to 45 Hz in 0.15
         // s and holds for the remaining 0.13 s.
-        wave.Add(i, level * Envelope::AttackDecay(t, 0.002f, decay) *
+        wave.Add(i, level * StruckEnvelope(t, 0.002f, decay, wave.Seconds()) *
                         body.Next(Envelope::Glide(t, glide, from, to)));
     }
 }
@@ -40,7 +54,8 @@
         // Retuned for each sample while the filter keeps its history, so the cutoff slides
         // smoothly.
         filter.SetLowpass(Envelope::Glide(t, wave.Seconds(), from, to), 0.9f);
-        wave.Add(i, level * Envelope::AttackDecay(t, 0.003f, decay) * filter.Process(noise.Next()));
+        wave.Add(i, level * StruckEnvelope(t, 0.003f, decay, wave.Seconds()) *
+                        filter.Process(noise.Next()));
     }
 }
 
@@ -57,6 +72,8 @@
     }
 }
 
+// Sets the loudness and guards the edges. The fade is far too short to end a sound that is still
+// going, least of all a low one, so each layer has to reach silence by itself.
 // Takes the wave by value: callers move theirs in and must not use it afterwards.
 Wave Finish(Wave wave, float peak) {
     wave.Normalize(peak);
@@ -77,15 +94,19 @@
     Wave wave(1.3f);
     AddFallingNoise(wave, 41, 4500.0f, 150.0f, 0.32f, 1.0f);
     AddDrop(wave, 90.0f, 35.0f, 0.6f, 0.4f, 0.7f);
-    // Sparse crackles: bright clicks scattered over the first half, growing rarer.
+    // Sparse crackles: bright clicks scattered over the first half, growing rarer. None may fall
+    // later: the height of a click does not shrink with time, so it would stick out of the dying
+    // rumble.
+    const float crackleEnd = wave.Seconds() * 0.5f;
     Noise crackle(42);
     Biquad bright;
     bright.SetHighpass(1800.0f);
     for (std::size_t i = 0; i < wave.Size(); ++i) {
         float t = Wave::TimeOf(i);
         // A chance per sample: at 22050 Hz about 88 clicks a second at first, and about 10 a
-        // second at 0.65 s, where Decay gives 0.11.
-        float chance = 0.004f * Envelope::Decay(t, 0.3f);
+        // second just before crackleEnd at 0.65 s, where Decay gives 0.11. From there on it is 0,
+        // which Unit is never below.
+        float chance = t < crackleEnd ? 0.004f * Envelope::Decay(t, 0.3f) : 0.0f;
         // Next runs only when a click falls, drawing a second number from the same sequence for
         // its height and sign.
         float click = crackle.Unit() < chance ? crackle.Next() : 0.0f;
